The word list tests exercise loading a word file only through the web type lookup, never by path. Pin down directly that loading by path gives normalised words, and that a missing file is distinguishable from an empty one, because falling back depends on that difference.

The opening comment lists what these tests cover: NormaliseWordList, WordFileName, WordsForWebType and SaveWordList. LoadWordList is absent from that list, although the header offers it as a public function that takes a path and returns an optional QByteArray. The zero-byte test reaches file reading only through WordsForWebType(1, WordSide::Beginning), which returns a plain QByteArray. A caller of that function gets words either way and cannot ask whether a file was read at all.

That distinction is the part of the contract most worth pinning. LoadWordList promises nothing when the file cannot be read, and the normalised content otherwise. WordsForWebType probably relies on this to choose between the file and the built-in words. If a later change returned an empty list for a missing file, or no value for an empty file, a direct check would name the function at fault. A check through the web type lookup would only show the wrong words at the end.

I could add more WordsForWebType cases, but they would still go through the name mapping and the fallback. Calling LoadWordList with a path is more precise. I use the file name words.txt, which follows no web type pattern, so the tests also show that the function accepts a path outside the zul naming. The file still goes in the data folder, because WriteDataFile writes there and the fixture clears it before each case.

For a file holding "alpha;beta gamma", the loaded value must be present and equal "alpha\r\nbeta\r\ngamma\r\n". For words.txt before it is written, the result must hold no value. After zero bytes are written to the same path, the result must hold a value, and that value must be empty. I use ASSERT_TRUE on has_value() before dereferencing, so a failure stops the case instead of reading an empty optional. The opening comment also has to mention LoadWordList, otherwise its summary of the covered functions would be incomplete. No header or program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the word lists used to build names. NormaliseWordList turns text into one word per
  * CRLF-ended line, WordFileName maps a web type and a side to a data-folder file name,
- * WordsForWebType reads that file or falls back to built-in words, and SaveWordList writes it. Two
+ * WordsForWebType reads that file or falls back to built-in words, LoadWordList reads a word file
+ * from any path, and SaveWordList writes the file of a web type and side. Two
  * parameterised suites cover normalisation and file names. The WordListFiles fixture resets the
  * test environment before each case, so a file written by one case is not seen by the next.
  */
@@ -153,6 +154,26 @@
     EXPECT_EQ(WordsForWebType(1, WordSide::Beginning), "one\r\ntwo\r\n");
 }
 
+TEST_F(WordListFiles, WordFileLoadedByPathIsNormalised)
+{
+    // The name follows no web type: LoadWordList takes any path.
+    WriteDataFile(QStringLiteral("words.txt"), "alpha;beta gamma");
+    const auto words = LoadWordList(DataFolder::FilePath(QStringLiteral("words.txt")));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, "alpha\r\nbeta\r\ngamma\r\n");
+}
+
+TEST_F(WordListFiles, LoadingTellsAMissingFileFromAnEmptyOne)
+{
+    // A missing file gives no value at all; an empty one gives a value that holds no words.
+    const QString path = DataFolder::FilePath(QStringLiteral("words.txt"));
+    EXPECT_FALSE(LoadWordList(path).has_value());
+    WriteDataFile(QStringLiteral("words.txt"), "");
+    const auto words = LoadWordList(path);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->isEmpty());
+}
+
 TEST_F(WordListFiles, SavedWordFileHoldsTheBytesExactly)
 {
     // Removing the whole data folder makes SaveWordList create it first.
